list-preview can only take one picture per run: a single --shot saves the window and quits at once. To look at a conversion while it runs, while it is paused and after it goes on again, you have to start the tool once per picture, and a resumed batch cannot be shown because only one --pause is acted on.

Let --shot and --pause be given several times, each acting at its own time, with the program quitting once the final picture is taken. A picture that could not be saved should be reported and give a non-zero exit status, so that scripts notice.

The tool reads one value list for --pause and one for --shot, each through a single call of take. The shot timer then does three things together: it grabs the window and saves it, it calls StopWork, and it quits. A run therefore ends with its first picture. A second --shot has no reader of its own, and its words probably stay among the paths and go to the file list as if they were files.

The same block throws away the result of save. If the folder does not exist or the suffix names no known image format, save returns false, the program still quits, and main returns whatever app.exec() gave, which after a normal quit is 0. A script that collects pictures then finds out only when it looks for the file. This matters more with several pictures in one run, because one can fail while the others succeed, so the series and its status belong together.

I collect every occurrence of an option by calling take until it gives an empty list. That keeps one place that knows how an option and its values leave the paths, and --tab goes on using take directly. A single --shot FILE with a list of times would be the other way, but then the tool would have to invent file names from a pattern. Repeating FILE and SHOT_MS keeps the existing form, and a command line with one --shot still means what it means today.

For --pause no separate resume option is needed. PauseWork is the Ctrl+P command: it holds the running batch or lets it go on, and does nothing while no batch runs. One timer per --pause that calls it gives pause, resume, pause in turn. The times count from the moment the timers are set, before the files are added, exactly as the single one does now, so a --pause that comes due before the conversion starts has no effect.

The delicate part is deciding when to quit. Picking the shot with the largest SHOT_MS looks natural, but Qt's coarse timers may shift a timeout slightly, so two shots set close together can fire in the other order, and equal times have no last one at all. I therefore count the pending shots down and call StopWork and quit when the count reaches 0, whichever timer that happens to be. The count goes down after a failed save too, otherwise one bad file name would keep the program running for ever.

A second counter, unsaved, starts at the number of shots and goes down only on a successful save. It also covers a window that is closed before a shot is due: that picture was never taken, so the run should not look like a success. Both counters are declared before the window, so they outlive it and its timers. At the end a positive unsaved gives a summary and status 1, and otherwise main returns the status of app.exec() as before. I leave the call to quit alone instead of passing a status to exit, since the two need not treat open windows alike.

Take --convert --pause 1500 --pause 3000 --shot a.png 1000 --shot b.png 2000 --shot c.png 4000 with a long input. Today a.png is saved at about 1000 ms and the program quits there, before even the first pause. Afterwards a.png shows the batch running, b.png shows it paused, c.png shows it going on again, and the quit follows c.png. With --shot missing/a.png 500 and no such folder, the run today ends without a word. Afterwards it warns that it cannot save missing/a.png, says that 1 of 1 shots was not saved, and returns 1.

A check of this should pin down four things: three shots leave three files, shots with equal times are both saved before the quit, one failed save among good ones still lets the others be written and gives status 1, and a run without --shot keeps its status. The usage comment at the top says that the program quits after the one picture, so it has to change as well.

@@ -1,9 +1,12 @@
 // list-preview: the real main window with the files or folders given on the command line added
 // as a drop adds them, for looking at (and screenshotting) the file list. With --chooser, the
 // Add Folder chooser is opened over it afterwards; with --convert, a conversion starts (--pause:
-// and is paused after PAUSE_MS); --tab N presses Tab N times from the list; --shot FILE saves
-// the window after SHOT_MS and quits.
-//   list-preview [--chooser] [--convert [--pause PAUSE_MS]] [--tab N] [--shot FILE SHOT_MS] PATH...
+// and is paused after PAUSE_MS; the next --pause lets it go on, and so in turn); --tab N presses
+// Tab N times from the list; --shot FILE saves the window after SHOT_MS. With several --shot each
+// picture is saved at its own time; the program quits once all were taken, with status 1 when
+// one could not be saved.
+//   list-preview [--chooser] [--convert [--pause PAUSE_MS]...] [--tab N]
+//                [--shot FILE SHOT_MS]... PATH...
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,12 +33,26 @@
         }
         return values;
     };
-    const QStringList pause = take("--pause", 1);
+    // The values of each occurrence of an option that may be repeated, in the order given.
+    const auto takeAll = [&take](const char* name, int count) {
+        QList<QStringList> all;
+        QStringList values = take(name, count);
+        while (!values.isEmpty()) {
+            all.append(values);
+            values = take(name, count);
+        }
+        return all;
+    };
+    const QList<QStringList> pauses = takeAll("--pause", 1);
     const QStringList tabs = take("--tab", 1);
-    const QStringList shot = take("--shot", 2);
+    const QList<QStringList> shots = takeAll("--shot", 2);
+    // Declared before the window, whose timers count them down.
+    const int shotCount = static_cast<int>(shots.size());
+    int pending = shotCount;
+    int unsaved = shotCount;
     Tfm_main window(MakeRealParts());
     window.show();
-    if (!pause.isEmpty()) {
+    for (const QStringList& pause : pauses) {
         QTimer::singleShot(pause[0].toInt(), &window, [&] { window.PauseWork(); });
     }
     if (!tabs.isEmpty()) {
@@ -49,11 +66,18 @@
             }
         });
     }
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(shot[1].toInt(), &window, [&] {
-            window.grab().save(shot[0]);
-            window.StopWork();
-            QApplication::quit();
+    for (const QStringList& shot : shots) {
+        QTimer::singleShot(shot[1].toInt(), &window, [&, file = shot[0]] {
+            if (window.grab().save(file)) {
+                --unsaved;
+            } else {
+                qWarning("list-preview: cannot save %s", qPrintable(file));
+            }
+            // Counted, not told by the times: shots close together may come in either order.
+            if (--pending == 0) {
+                window.StopWork();
+                QApplication::quit();
+            }
         });
     }
     QTimer::singleShot(0, &window, [&] {
@@ -67,5 +91,10 @@
     });
     const int status = app.exec();
     ShutdownWmaAudioInfo();
+    // Also when the window was closed before a shot was due.
+    if (unsaved > 0) {
+        qWarning("list-preview: %d of %d shots not saved", unsaved, shotCount);
+        return 1;
+    }
     return status;
 }
